Several cases for the question, inheritance, dialog and window actions use inputs that cannot tell a correct action from one that ignores part of its job. The relative place question is asked from the room's origin, "more than" never answers yes for a variable, a released button is only checked against itself, and the cursor's two arguments always change together. Please sharpen these tests, along with the text comparison, vertical alignment, multi-level inheritance, repeated screen mode and dialog text cases, so that such mistakes fail. Keep the existing expectations and leave the program alone.

The weakness I want to remove is one of discrimination. The tests call the right actions and their expected values are right, but in several places a wrong implementation would give the same answers. I look for an argument or rule that could be dropped from an action without any expectation changing, and choose inputs where dropping it shows.

The clearest example is the relative flag in `PlaceQuestionsLookAtSelfMovedThere`. The loop places self at (77,77) for absolute cases and at (0,0) for the relative one. The only relative case asks about (0,30). With self at (0,0), adding its position gives (0,30), and not adding it also gives (0,30). An action that never reads `ArgumentRelative` therefore passes, although the row is there to cover that flag.

I give each case its own starting place for self. With self at (200,200) and a relative question about (-200,-170), the place tested is (0,30), so the row expects no solid in the way, an obstacle when all instances count, and a ghost met. If the position were not added, the question would be about (-200,-170), which is clear, and the second and third answers would both be wrong. The opposite mistake is covered as well: (30,0) asked from (200,200) means (230,200), which is empty, while the same numbers read as absolute meet the solid.

Two more rows move self away from the place asked about along one axis, so that adding only one coordinate shows too. From (30,200) the offset (0,-200) must reach (30,0). I keep the case at the origin, because it still shows what its comment says about a question that leaves self displaced. I also assert self's position directly after the questions. The comment already relies on the questions not moving self, and a direct check covers the last question, which has no later one to expose it. The solid object is now asked about by name beside the ghost, and its answer is the complement of the `emptyOfSolids` column.

The table for `action_if_variable` has a similar gap. Operation 2 appears with 0.1 + 0.2 against 0.3 and with 1 against 2, and both answers are 0. Operation 3 appears with the same pairs, and both answers are 1. An action that always refuses operation 2 and always accepts operation 3 satisfies every row. Putting 2 before 1 gives the missing answers: 1 for operation 2 and 0 for operation 3.

The epsilon rows lean to one side in the same way. In double arithmetic 0.1 + 0.2 is slightly larger than 0.3, so with the sum first, operation 1 gives 0 and operation 4 gives 1 even under a plain comparison. Swapping the operands makes both depend on the epsilon. A plain comparison would call 0.3 the smaller and answer 1 to operation 1, whereas the new row expects 0. I also add the plainly equal pair 1 and 1 for all five operations, which needs no reasoning about rounding.

For texts there is a single check, "abc" against "abd" with operation 1, and its answer is yes. That cannot distinguish comparing from always agreeing. I replace it with three pairs, smaller, larger and equal, each asked with operations 0 to 4. The existing check survives as the second answer of the first pair. The value handed back by `action_if` is likewise only checked for a text, so I add the numbers 0 and 1, which `Ask` can read directly as answers.

`action_if_aligned` has its tolerance checked only horizontally. The rows for 64.0005, 64.01 and 63.9995 all vary x with a vertical snap of 0. Repeating them on y with a horizontal snap of 0 makes the vertical axis decide alone, and a negative vertical snap shows that it is skipped as the horizontal one is. I also add positions with both axes checked and just one of them off. (80,64) on a grid of 32 by 32 must fail because of x alone, although y lies exactly on a line.

The release check in the mouse test sets entry 2 of `buttonReleased` and asks only about button 3. An action that says yes to every button as soon as any is released would pass. I set each of the first three entries in turn, ask about buttons 1 to 3 each time and expect yes only for the matching one. Each entry is cleared inside the loop, since the input state is global, and the question after clearing confirms that the yes came from that entry. I leave held buttons as they are, because the index of `buttonHeld` for other buttons is not something I want to assume here.

Inheritance needs a test of its own. Climbing one level cannot show whether the search starts at the object whose handler is running or at the object of self, because for a child running its own handler the two are the same. With three generations that all ask to inherit, the trace must read 0, 1, 2. Starting from self's object each time would run the middle handler again instead of reaching the oldest one. An heir without a handler of its own makes the same point from another side and must give 1, 2.

Two further family shapes belong in that test. `PerformInheritedEvent` is declared to use the parent or the parent's parents, so a parent without a step handler must be passed over, which gives 0, 2. A parent with only an end step handler must contribute nothing to a normal step. I make all the objects and handlers before the first event, so the outcome does not hang on how handler lookups react to later changes. Each traced call must also still carry the id of the instance the event was raised on.

In the dialog test both questions use the text "Again?", so `LastText` cannot show that the second one was displayed at all. Giving it the text "Sure?" and checking that text closes the gap. The answer must still be the default yes, because the queue is empty by then. A message with an ordinary text follows, since the present message is only the number 5. I do not queue any answer other than the existing 0, as I would have to guess the id of the yes button.

For the window, modes 2 and 1 are each requested once, and starting from a windowed state that sequence is also what two toggles would produce. Requesting each mode twice in a row separates setting from toggling: the second request must leave the mode where it is. The cursor calls have the same flaw, since the sprite goes with 0 and -1 goes with 1. The comment says the two settings are independent, so I ask all four combinations. The last one is still (-1, 1), which leaves the cursor state as the test leaves it now.

I consider a wrapper around `Ask` that checks self's position after every question, but a failure would then be reported far from the case that caused it, and most questions have nothing to do with position. Extending the tables where they stand keeps each expectation next to its input. The only other thing needed is a direct include of `<vector>`, because the new inheritance cases store their expected code lists in vectors. No program code changes, and the risk lies in an expectation being wrong, so I keep to the rules that the present comments, checks and declarations already state.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "GameData/GameOptions.h"
 #include "Function/ActionFixture.h"
@@ -60,23 +61,36 @@
     room.CreateInstance(40, 0, solid);
     room.CreateInstance(0, 40, ghost);
     const struct {
+        float selfX, selfY;  // where self waits while it is asked
         float x, y;
         bool relative;
         double emptyOfSolids, emptyOfAll, meetsGhost;
     } cases[] = {
-        {30, 0, false, 0, 0, 0},
-        {0, 30, false, 1, 0, 1},
-        {100, 100, false, 1, 1, 0},
-        {0, 30, true, 1, 0, 1},
+        // For absolute cases self waits at (77,77), where wrongly adding its position would show:
+        // (30,0) would become (107,77), which is empty.
+        {77, 77, 30, 0, false, 0, 0, 0},
+        {77, 77, 0, 30, false, 1, 0, 1},
+        {77, 77, 100, 100, false, 1, 1, 0},
+        // From (0,0) a relative place is the same as an absolute one. This case shows a question
+        // that leaves self moved: (0,30) would turn into (0,60), clear of the ghost.
+        {0, 0, 0, 30, true, 1, 0, 1},
+        // From (200,200) only the sum reaches the solid and the ghost; the bare offsets are clear.
+        {200, 200, -170, -200, true, 0, 0, 0},
+        {200, 200, -200, -170, true, 1, 0, 1},
+        // Here the bare offsets would meet something and the sum is clear.
+        {200, 200, 30, 0, true, 1, 1, 0},
+        {200, 200, 0, 30, true, 1, 1, 0},
+        // Self is away from the place asked about along one axis only.
+        {30, 200, 0, -200, true, 0, 0, 0},
+        {200, 30, -200, 0, true, 1, 0, 1},
     };
     for (const auto& c : cases) {
-        // For absolute cases self waits at (77,77), where wrongly adding its position would show:
-        // (30,0) would become (107,77), which is empty. All five questions below share this one
-        // placement, so none may leave self moved; in the relative case (0,30) would otherwise
-        // turn into (0,60), clear of the ghost.
-        self->SetPosition(c.relative ? 0 : 77, c.relative ? 0 : 77);
+        // All the questions below share this one placement, so none may leave self moved.
+        self->SetPosition(c.selfX, c.selfY);
         ArgumentRelative = c.relative;
-        const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+        const std::string at = std::to_string(c.x) + "," + std::to_string(c.y) +
+                               (c.relative ? " relative to " : " with self at ") + std::to_string(c.selfX) + "," +
+                               std::to_string(c.selfY);
         // The last argument selects what counts as an obstacle: 0 for solids only, 1 for all
         // instances. The collision question must give the exact opposite of the empty question in
         // both modes.
@@ -85,6 +99,10 @@
         EXPECT_EQ(Ask(self, "action_if_empty", {R(c.x), R(c.y), R(1)}), c.emptyOfAll) << at;
         EXPECT_EQ(Ask(self, "action_if_collision", {R(c.x), R(c.y), R(1)}), 1 - c.emptyOfAll) << at;
         EXPECT_EQ(Ask(self, "action_if_object", {R(ghost), R(c.x), R(c.y)}), c.meetsGhost) << at;
+        // The room holds one solid, so meeting it is the opposite of being clear of solids.
+        EXPECT_EQ(Ask(self, "action_if_object", {R(solid), R(c.x), R(c.y)}), 1 - c.emptyOfSolids) << at;
+        EXPECT_EQ(self->x, c.selfX) << "self stays in place, " << at;
+        EXPECT_EQ(self->y, c.selfY) << "self stays in place, " << at;
     }
 }
 
@@ -120,11 +138,37 @@
         {0.1 + 0.2, 0.3, 0, 1}, {0.1 + 0.2, 0.3, 1, 0}, {0.1 + 0.2, 0.3, 2, 0}, {0.1 + 0.2, 0.3, 3, 1},
         {0.1 + 0.2, 0.3, 4, 1}, {1, 2, 1, 1},           {1, 2, 2, 0},           {1, 2, 3, 1},
         {1, 2, 4, 0},           {2, 1, 4, 1},           {1, 1.001, 0, 0},       {1, 2, 7, 0},
+        // The sum is a little above 0.3, so with 0.3 first a plain comparison would call it smaller
+        // and get operations 1 and 4 wrong.
+        {0.3, 0.1 + 0.2, 0, 1}, {0.3, 0.1 + 0.2, 1, 0}, {0.3, 0.1 + 0.2, 2, 0}, {0.3, 0.1 + 0.2, 3, 1},
+        {0.3, 0.1 + 0.2, 4, 1},
+        // The larger number first: the yes of operation 2 and the no of operation 3.
+        {2, 1, 0, 0},           {2, 1, 1, 0},           {2, 1, 2, 1},           {2, 1, 3, 0},
+        // Equal numbers without any rounding.
+        {1, 1, 0, 1},           {1, 1, 1, 0},           {1, 1, 2, 0},           {1, 1, 3, 1},
+        {1, 1, 4, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ask(self, "action_if_variable", {R(c.a), R(c.b), R(c.operation)}), c.answer)
             << c.a << " op " << c.operation << " " << c.b;
-    EXPECT_EQ(Ask(self, "action_if_variable", {S("abc"), S("abd"), R(1)}), 1) << "texts compare too";
+    // Texts compare too. Each row holds the answers for the operations 0 to 4 in order.
+    const struct {
+        const char* a;
+        const char* b;
+        double answers[5];
+    } texts[] = {
+        {"abc", "abd", {0, 1, 0, 1, 0}},
+        {"abd", "abc", {0, 0, 1, 0, 1}},
+        {"abc", "abc", {1, 0, 0, 1, 1}},
+    };
+    for (const auto& t : texts)
+        for (int operation = 0; operation < 5; ++operation)
+            EXPECT_EQ(Ask(self, "action_if_variable", {S(t.a), S(t.b), R(operation)}), t.answers[operation])
+                << t.a << " op " << operation << " " << t.b;
+
+    // action_if answers with the very value it is given, so these two come back as no and yes.
+    EXPECT_EQ(Ask(self, "action_if", {R(0)}), 0);
+    EXPECT_EQ(Ask(self, "action_if", {R(1)}), 1);
 
     // Act is used here because Ask fails on any result that is not a real 0 or 1. The returned
     // text belongs to the test, which releases it below.
@@ -176,6 +220,12 @@
         {64.0005f, 0, 32, 0, 1}, {64.01f, 0, 32, 0, 0},  {63.9995f, 0, 32, 0, 1}, {64.01f, 0, 0, 0, 1},
         {64.01f, 0, -32, 0, 1},  {64, 33, 32, 32, 0},    {64, 33, 32, 0, 1},      {-96, 48, 32, 16, 1},
         {80, 0, 32, 0, 0},
+        // The vertical axis follows the same rules; a horizontal snap of 0 lets it decide alone.
+        {0, 64.0005f, 0, 32, 1}, {0, 64.01f, 0, 32, 0},  {0, 63.9995f, 0, 32, 1}, {0, 64.01f, 0, -32, 1},
+        // With both axes checked, one of them off the grid is enough for a no.
+        {80, 64, 32, 32, 0},     {64, 80, 32, 32, 0},    {64, 96, 32, 32, 1},
+        // With neither checked, any position is aligned.
+        {80, 33, 0, 0, 1},
     };
     for (const auto& c : cases) {
         self->SetPosition(c.x, c.y);
@@ -198,11 +248,17 @@
     EXPECT_EQ(Ask(self, "action_if_mouse", {R(0)}), 0);
     IO_Input.buttonHeld[0] = 0;
     IO_Input.currentButton[0] = 0;
-    // This array counts buttons from zero, so entry 2 answers for button 3. It is cleared again
-    // afterwards because the input state is global.
-    IO_Input.buttonReleased[2] = 1;
-    EXPECT_EQ(Ask(self, "action_if_mouse", {R(3)}), 1) << "released this frame counts";
-    IO_Input.buttonReleased[2] = 0;
+    // This array counts buttons from zero, so entry 2 answers for button 3. Released this frame
+    // counts, but only for the button released. Each entry is cleared again afterwards because the
+    // input state is global.
+    for (int entry = 0; entry < 3; ++entry) {
+        IO_Input.buttonReleased[entry] = 1;
+        for (int button = 1; button <= 3; ++button)
+            EXPECT_EQ(Ask(self, "action_if_mouse", {R(button)}), button == entry + 1 ? 1 : 0)
+                << "button " << button << " with entry " << entry << " released";
+        IO_Input.buttonReleased[entry] = 0;
+        EXPECT_EQ(Ask(self, "action_if_mouse", {R(entry + 1)}), 0) << "entry " << entry << " cleared";
+    }
 }
 
 TEST_F(ControlActions, InheritedRunsTheParentsHandlerOnSelf)
@@ -231,6 +287,48 @@
     EXPECT_EQ(eventmodule::Trace.size(), 1u) << "an object without a parent inherits nothing";
 }
 
+// Every handler here asks to inherit, so the trace lists the codes from the first handler upwards.
+// The search has to start at the object whose handler is running: starting at self's own object
+// would find the same parent again at every level.
+TEST_F(ControlActions, InheritedClimbsFromTheObjectWhoseHandlerRuns)
+{
+    // All objects and handlers are there before the first event runs.
+    const int32_t oldest = NewObject(), middle = NewObject(oldest), youngest = NewObject(middle);
+    const int32_t heir = NewObject(middle);
+    const int32_t gap = NewObject(oldest), belowGap = NewObject(gap);
+    const int32_t endStepOnly = NewObject(), stepping = NewObject(endStepOnly);
+    eventmodule::SetHandler(Object_Get(youngest), EVENT_STEP, EVENT_STEP_NORMAL, 0);
+    eventmodule::SetHandler(Object_Get(middle), EVENT_STEP, EVENT_STEP_NORMAL, 1);
+    eventmodule::SetHandler(Object_Get(oldest), EVENT_STEP, EVENT_STEP_NORMAL, 2);
+    eventmodule::SetHandler(Object_Get(belowGap), EVENT_STEP, EVENT_STEP_NORMAL, 0);
+    eventmodule::SetHandler(Object_Get(endStepOnly), EVENT_STEP, EVENT_STEP_END, 3);
+    eventmodule::SetHandler(Object_Get(stepping), EVENT_STEP, EVENT_STEP_NORMAL, 0);
+    for (int code = 0; code < 4; ++code)
+        eventmodule::Hooks[code] = [](CInstance* s, CInstance* o) { Act(s, "action_inherited", {}, o); };
+
+    const struct {
+        int32_t object;
+        std::vector<int32_t> codes;
+        const char* why;
+    } cases[] = {
+        {youngest, {0, 1, 2}, "one level at a time up to the top"},
+        {heir, {1, 2}, "the first handler is inherited already"},
+        {belowGap, {0, 2}, "a parent without the handler is passed over"},
+        {stepping, {0}, "an end step handler is no step handler"},
+    };
+    for (const auto& c : cases) {
+        eventmodule::Trace.clear();
+        CInstance* self = room.CreateInstance(0, 0, c.object);
+        PerformEventForInstance(self, nullptr, EVENT_STEP, EVENT_STEP_NORMAL);
+        std::vector<int32_t> codes;
+        for (const eventmodule::Call& call : eventmodule::Trace) {
+            codes.push_back(call.code);
+            EXPECT_EQ(call.self, self->id) << c.why;
+        }
+        EXPECT_EQ(codes, c.codes) << c.why;
+    }
+}
+
 TEST_F(ControlActions, MessagesAndQuestionsGoToTheDialog)
 {
     HeadlessDialog dialog;
@@ -243,7 +341,11 @@
     dialog.QueueAnswer(0);
     EXPECT_EQ(Ask(self, "action_if_question", {S("Again?")}), 0);
     EXPECT_EQ(dialog.LastText(), "Again?");
-    EXPECT_EQ(Ask(self, "action_if_question", {S("Again?")}), 1) << "unscripted: Yes";
+    // Its text differs from the first one's, which shows that it reaches the dialog as well.
+    EXPECT_EQ(Ask(self, "action_if_question", {S("Sure?")}), 1) << "unscripted: Yes";
+    EXPECT_EQ(dialog.LastText(), "Sure?");
+    Act(self, "action_message", {S("Saved")});
+    EXPECT_EQ(dialog.LastText(), "Saved");
     // The dialog is a local object, so it must be detached before the test returns or the host
     // would keep a dangling pointer.
     Host_Dialog_Set(nullptr);
@@ -290,20 +392,27 @@
     EXPECT_NE(Win32Window_GetFullscreen() != 0, before);
     Act(self, "action_fullscreen", {R(0)});
     EXPECT_EQ(Win32Window_GetFullscreen() != 0, before) << "toggled twice: back to the mode before";
-    Act(self, "action_fullscreen", {R(2)});
-    EXPECT_EQ(Win32Window_GetFullscreen(), 1);
-    Act(self, "action_fullscreen", {R(1)});
-    EXPECT_EQ(Win32Window_GetFullscreen(), 0);
+    // Each mode is asked for twice in a row. The second request finds the window in that mode
+    // already and must leave it there, where a toggle would undo the first.
+    for (const int mode : {2, 2, 1, 1}) {
+        Act(self, "action_fullscreen", {R(mode)});
+        EXPECT_EQ(Win32Window_GetFullscreen(), mode == 2 ? 1 : 0) << "mode " << mode;
+    }
 
     // The second argument says whether the window's own cursor shows: 0 sets it to -1 and clears
-    // the option, 1 brings back cursor 0. The sprite cursor is set independently of it.
-    Act(self, "action_set_cursor", {R(sprite), R(0)});
-    EXPECT_EQ(cursor_sprite, sprite);
-    EXPECT_FALSE(GameOptions.showCursor);
-    EXPECT_EQ(Win32Window_GetCursor(), -1);
-    Act(self, "action_set_cursor", {R(-1), R(1)});
-    EXPECT_TRUE(GameOptions.showCursor);
-    EXPECT_EQ(Win32Window_GetCursor(), 0);
+    // the option, 1 brings back cursor 0. The sprite cursor is set independently of it, so all
+    // four combinations are asked for; the last one leaves the plain window cursor.
+    const struct {
+        int32_t cursorSprite;
+        bool shown;
+    } cursors[] = {{sprite, false}, {sprite, true}, {-1, false}, {-1, true}};
+    for (const auto& c : cursors) {
+        const std::string at = std::to_string(c.cursorSprite) + (c.shown ? " shown" : " hidden");
+        Act(self, "action_set_cursor", {R(c.cursorSprite), R(c.shown ? 1 : 0)});
+        EXPECT_EQ(cursor_sprite, c.cursorSprite) << at;
+        EXPECT_EQ(static_cast<bool>(GameOptions.showCursor), c.shown) << at;
+        EXPECT_EQ(Win32Window_GetCursor(), c.shown ? 0 : -1) << at;
+    }
 }
 
 TEST_F(ControlActions, WebpageReportsAnOpenerThatDoesNotStart)
